DuplicateRemover::removeCopy() is hard to follow because it handles its modes at different levels. Trash is a single call, while hard links and clones share a block that checks its preconditions and then tests the mode a second time. Permanent deletion, with its accounting of freed bytes, is spread over the code after the switch. Please restructure it so that the function reads as a choice between modes and the mode is not tested again once a case has been chosen. This is a pure cleanup: outcomes, skip reasons, freed counts and the public interface must stay as they are.

After the whyKeep() check, removeCopy() does two jobs in one body: it chooses what to do for the mode, and it carries out two of the choices in full. The Trash case hands over to Trash::moveToTrash() in one line. The HardLink and Clone cases share a block with two preconditions and a conditional expression, and the Delete case is only a break, so its work sits below the switch. A reader has to go through all of it to learn what one mode does.

The shared block is also where the repetition is. The switch has already established that the mode is HardLink or Clone, yet the block compares mode with HardLink again to pick the CopyReplacer function. Both arms of that conditional pass the same four arguments: copy.where(), copy.identity, kept->where() and kept->identity. A change to those arguments has to be made twice, and a slip in one arm would affect only one mode, which is easy to miss in review.

I want the switch to make the whole decision. A file-local replaceCopy() takes the copy, the kept copy and the CopyReplacer function to call, so the HardLink case names replaceWithLink and the Clone case names replaceWithClone. The two functions have the same signature, so decltype(&CopyReplacer::replaceWithLink) describes the parameter for both without spelling the type out. Passing the mode into the helper would be the obvious alternative, but it would only move the second comparison elsewhere. Two separate helpers would duplicate the preconditions instead.

Deletion goes into a second local function, deleteCopy(), which takes the copy and the remover. The order inside it matters: linkCount() has to run before the removal, because afterwards the entry is no longer there to examine, and linkCount() returns 1 when it cannot open the folder or read the entry. Counting afterwards would therefore report the full size even for a file that still has another name. I keep the count first and say why in the comment, since the old comment only explains that other names keep the data.

I keep `case RemovalMode::Delete: break;` and put the call to deleteCopy() after the switch. Returning from every case would look more uniform, but the function would then end without a return statement after the switch, and compilers commonly warn about that even when all enumerators are covered. Keeping the switch rather than a chain of if statements also lets the compiler point out an enumerator that has no case. Both helpers belong in the unnamed namespace, because they need only the public Copy and Remover types and nothing has to be declared for other files.

Take a HardLink request with kept equal to nullptr that passes whyKeep(). Today the shared block returns Skipped with "every copy was chosen: none is kept to replace it with". In the new form the HardLink case calls replaceCopy(), whose first check returns the same status and text before kept is dereferenced. If both are present and the copy is a folder, the second check still returns "only files are replaced, not folders". The order of these two checks has to stay, because the folder check reads kept->identity.

For deletion, take a copy whose size is 5000000 and whose entry has two hard links. linkCount() gives 2, lastName is false, and a successful removal reports freed as 0, both now and in deleteCopy(). With a single link, lastName is true and freed is 5000000. If the removal does not succeed, r.freed is left as the remover set it in both forms. An empty remover still selects OvAuthorization::synFastRemovePath(), which the results screen depends on, since it passes {} for the remover together with the mode of its task.

No caller has to change, because the signature of removeCopy() is untouched. The tests that run removeCopy() and removeCopies() with HardLink and Clone should pass as they are. The behaviour worth pinning down is the null kept copy in both replacing modes, a folder on either side, and the freed count for a deleted file with one and with two names. A custom remover that returns a removed outcome is a convenient way to check that the count is taken before the remover runs.

@@ -33,6 +33,16 @@
   return {};
 }
 
+// Replaces `copy` by means of `replace`, one of CopyReplacer's two replacing functions.
+RemovalOutcome replaceCopy(const DuplicateRemover::Copy& copy, const DuplicateRemover::Copy* kept,
+                           decltype(&CopyReplacer::replaceWithLink) replace) {
+  // Replacing needs a kept file to share data with, while Trash and Delete also work without one.
+  if (!kept) return RemovalOutcome::skipped("every copy was chosen: none is kept to replace it with");
+  if (copy.identity.isFolder() || kept->identity.isFolder())
+    return RemovalOutcome::skipped("only files are replaced, not folders");
+  return replace(copy.where(), copy.identity, kept->where(), kept->identity);
+}
+
 // The number of names the entry at `path` has (1 when unknown).
 nlink_t linkCount(const std::string& path) {
   auto [dir, name] = splitPath(path);
@@ -42,6 +52,18 @@
   // A folder's link count can include its subfolders' ".." entries, which are not further names of
   // it, so folders count as 1.
   return S_ISDIR(st.st.st_mode) ? 1 : st.st.st_nlink;
+}
+
+// Removes `copy` for good and counts what that frees.
+RemovalOutcome deleteCopy(const DuplicateRemover::Copy& copy, const DuplicateRemover::Remover& remover) {
+  // Other names of the file keep its data. They are counted while the entry is still there.
+  const bool lastName = linkCount(copy.where()) == 1;
+  // An empty remover selects the default removal; removeCopies() relies on this.
+  RemovalOutcome r = remover ? remover(copy.where(), copy.identity)
+                             : OvAuthorization::synFastRemovePath(copy.where(), copy.identity);
+  // A copy of 5 MB with a second hard link reports 0, because the other name still holds the data.
+  if (r.removed()) r.freed = lastName ? copy.size : 0;
+  return r;
 }
 
 }  // namespace
@@ -67,26 +89,11 @@
   if (std::string why = whyKeep(copy, kept, replaces); !why.empty()) return RemovalOutcome::skipped(why);
   switch (mode) {
     case RemovalMode::Trash: return Trash::moveToTrash(copy.where(), copy.identity);
-    case RemovalMode::HardLink:
-    case RemovalMode::Clone:
-      // Replacing needs a kept file to share data with, while Trash and Delete also work without
-      // one.
-      if (!kept) return RemovalOutcome::skipped("every copy was chosen: none is kept to replace it with");
-      if (copy.identity.isFolder() || kept->identity.isFolder())
-        return RemovalOutcome::skipped("only files are replaced, not folders");
-      return mode == RemovalMode::HardLink
-                 ? CopyReplacer::replaceWithLink(copy.where(), copy.identity, kept->where(), kept->identity)
-                 : CopyReplacer::replaceWithClone(copy.where(), copy.identity, kept->where(), kept->identity);
+    case RemovalMode::HardLink: return replaceCopy(copy, kept, CopyReplacer::replaceWithLink);
+    case RemovalMode::Clone: return replaceCopy(copy, kept, CopyReplacer::replaceWithClone);
     case RemovalMode::Delete: break;
   }
-  // Other names of the file keep its data.
-  const bool lastName = linkCount(copy.where()) == 1;
-  // An empty remover selects the default removal; removeCopies() relies on this.
-  RemovalOutcome r = remover ? remover(copy.where(), copy.identity)
-                             : OvAuthorization::synFastRemovePath(copy.where(), copy.identity);
-  // A copy of 5 MB with a second hard link reports 0, because the other name still holds the data.
-  if (r.removed()) r.freed = lastName ? copy.size : 0;
-  return r;
+  return deleteCopy(copy, remover);
 }
 
 bool DuplicateRemover::clonesSupported(const std::vector<Copy>& copies) {
